When a file can't be opened because its container isn't supported here, the person only reads "not an AIFF, AIFC or WAVE file". That doesn't say what the file is, even where its first bytes make it plain. Please have the problem line name the format when the file starts like FLAC, Ogg, CAF, Wave64 or AU, or when it is a RIFF or IFF file of some other form type, and show that type. The status must stay the same, and so must the texts for empty files and for bytes we don't know.

The last step of `openContainer` has two outcomes. An empty file gets "the file is empty", and everything else gets "not an AIFF, AIFC or WAVE file", both with `kAudioFileUnsupportedFileTypeError`. The second text is true but says little: a FLAC file, an AVI movie and a file of random bytes are all described in the same words. The comment at the top says that the function falls back to refusals that name what went wrong, and for a file with a well-known signature this one could name much more.

The information costs nothing to get. The first bytes are already in `head`, so no further read is needed. I add a small table of four-character codes with the name of the format each one stands for, and a helper, `foreignName`, that looks up the outermost code. The codes are `fLaC`, `OggS`, `caff`, lower-case `riff` for Wave64, and `.snd` for AU. `AudioFile.h` lists these formats among those that the service may decode with libsndfile, so they are the ones people are likely to bring along.

RIFF and FORM need separate treatment, because the outer code alone doesn't say what the file holds. For these the helper reads the form type at byte 8 and puts it into the text through `fourCCText`, which shows bytes that do not print as '.'. The line therefore stays readable even when the type is garbage. The helper reads byte 8 only when at least `kFormHeaderBytes`, which is 12, bytes are there, and it reads the outer code only when there are four.

I consider recognising these formats earlier, next to the AIFF and WAVE comparison, but that would be wrong. The audio of a Sound Designer II file has no header and may begin with any bytes, so it could start with `fLaC` by chance. The top comment gives the order as AIFF, WAVE, the companion and then the refusals, and naming another format belongs in that last step. The helper is then only a guess about wording and never decides whether a file opens. The same order means that a regular AIFF or WAVE file should not reach the helper, so it has no need to exclude those form types.

The status must not change. The service probably uses `kAudioFileUnsupportedFileTypeError` to decide whether to try another decoder, which still has to be checked, but keeping the code as it is makes the answer irrelevant here. I also keep the old sentence as the end of the new one, so anything that searches for "not an AIFF, AIFC or WAVE file" in the problem line still finds it. A comparison of the whole text for one of the named formats would see the difference, and that difference is the one being asked for.

Two inputs show the effect. A file that begins with 66 4C 61 43 gives "not an AIFF, AIFC or WAVE file" today, and will give "this is a FLAC file, not an AIFF, AIFC or WAVE file". A file with `RIFF` at byte 0 and `AVI ` at byte 8 gives the same generic line today, and will give "this is a RIFF file of type 'AVI ', not an AIFF, AIFC or WAVE file". A file of only the five bytes `FORM` and a zero is too short to have a form type, so it keeps the generic text.

I leave MP3 out on purpose. Such a file often starts directly with a frame header, whose few fixed bits also turn up in arbitrary data, and an ID3 tag says only that tags follow. A wrong name would be worse than none, so the table holds only codes of four full bytes.

Tests should pin down one line for each code in the table, one RIFF and one FORM file with a foreign type, and a truncated header of fewer than 12 bytes. They should also check that unknown bytes and an empty file keep their present texts, and that the status is `kAudioFileUnsupportedFileTypeError` in all these cases. A file whose sound begins with `fLaC` and which has a valid companion should still open as Sound Designer II.

@@ -2,10 +2,16 @@
  * Tells an opened file's container from its first bytes, then from an SD2 companion, and builds
  * the pieces of a new empty file. `openContainer` compares the outermost chunk code and the form
  * type with AIFF, then with WAVE. After that it tries the companion, and it falls back to refusals
- * that name what went wrong. `makeNewFile` checks the type before it interprets the format, then
+ * that name what went wrong and, where the first bytes tell, which other format the file has.
+ * `makeNewFile` checks the type before it interprets the format, then
  * fills either the companion (SD2) or the header.
  */
 #include "audiofile/Container.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "OrvPlatform/Log.h"
 #include "audiofile/AIFFContainer.h"
@@ -19,6 +25,40 @@
 // A file shorter than this is never matched as AIFF or WAVE and goes straight to the companion
 // test.
 constexpr std::size_t kFormHeaderBytes = 12;  // code, size, type of the outermost chunk
+
+// The first four bytes of a file in another format, and what the problem line calls such a file.
+struct ForeignCode {
+  FourCharCode code;
+  const char* name;
+};
+
+constexpr ForeignCode kForeignCodes[] = {
+    {fourCC("fLaC"), "a FLAC file"},
+    {fourCC("OggS"), "an Ogg file"},
+    {fourCC("caff"), "a CAF file"},
+    {fourCC("riff"), "a Wave64 file"},  // in lower case, unlike the RIFF of a WAVE file
+    {fourCC(".snd"), "an AU file"},
+};
+
+// What a file that is neither AIFF nor WAVE seems to be, by its first bytes: "a FLAC file". Empty when they
+// don't tell. Good for a message only: the sound of an SD2 file may begin with the same bytes.
+std::string foreignName(std::span<const std::uint8_t> head) {
+  if (head.size() < sizeof(FourCharCode)) {
+    return {};
+  }
+  const FourCharCode outer = loadCode(head.data());
+  for (const ForeignCode& foreign : kForeignCodes) {
+    if (foreign.code == outer) {
+      return foreign.name;
+    }
+  }
+  const bool isIFF = outer == fourCC("FORM");
+  if ((isIFF || outer == fourCC("RIFF")) && head.size() >= kFormHeaderBytes) {
+    return formatText("%s file of type '%s'", isIFF ? "an IFF" : "a RIFF",
+                      fourCCText(loadCode(head.data() + 8)).c_str());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -64,6 +104,10 @@
   if (reader.fileSize() == 0) {
     return refuse(kAudioFileUnsupportedFileTypeError, "the file is empty");
   }
+  if (const std::string foreign = foreignName(head); !foreign.empty()) {
+    return refuse(kAudioFileUnsupportedFileTypeError,
+                  formatText("this is %s, not an AIFF, AIFC or WAVE file", foreign.c_str()));
+  }
   return refuse(kAudioFileUnsupportedFileTypeError, "not an AIFF, AIFC or WAVE file");
 }
 
